When a column's "articles" array holds an entry that is not a usable dictionary, such as null or an empty object, the article list skips it, but the search for the newest item id does not. Such an entry counts as unpinned, so the page ends up with no newest item id although good articles follow. The id should come from the entries that become articles: the first unpinned one, or the first one when all of them are pinned. When no entry is usable, the id should be null. Both JSON forms should behave alike.

The page reader answers two questions about the same "articles" array: which records it holds, and which item id belongs to the newest article. Today these are two separate walks. `articlesOf` passes each element through `Reader::standardGuard` and skips whatever the guard turns away, while `newestItemIdOf` goes over the array again with `Reader::unchecked`, which reads anything that is not a dictionary as an empty one. The two walks therefore disagree about what counts as an entry.

The disagreement matters because of how the pin test treats an empty dictionary. `numberToBool` gives false for an absent "pin", so the condition `!item.numberToBool(QStringLiteral("pin"))` holds for a null element or for `{}`. The function then returns `item.json(itemIdKey)` at once, and that is the value of a key the empty dictionary does not have. The search stops at the first bad entry and never reaches the good ones behind it.

Take a list of null, then item 41 with "pin" 1, then item 40 without a pin. `articlesOf` skips the null and returns records for 41 and 40. `newestItemIdOf` looks at the null first, finds it unpinned and returns no usable id. With the new lines, the null never gets as far as the newest-id logic, 41 is kept provisionally because it is the first usable entry, and 40 replaces it because it is unpinned. The page then reports 40, which is one of its own articles.

The fallback has the same weakness in a second form. If the list is item 7 pinned, then `{}`, then item 9 pinned, the loop stops at `{}` and again answers with nothing, although every real article is pinned and the answer ought to be 7. Even a loop that skipped bad entries would not be enough on its own, because the last line of the function reads `articles.toArray().first()` without a guard. If the bad entry comes first and the rest are pinned, that line picks the bad entry again.

The smallest remedy is to call `standardGuard` inside `newestItemIdOf` and remember the first entry that passes. That gives right answers, but it leaves the rule for what counts as an entry written in two places, which is how the two walks came to differ. It also guards every entry up to the first unpinned one twice and builds a second reader for it. I prefer to let the loop that makes the records find the id as well, so that an entry is either in both results or in neither.

Another tempting route is to read the answer off the finished records, since `JurvanArticle` has `pin` and `itemId` members. I decide against it because `itemId` there is a `QString`, while `page.newestItemId` is a `QJsonValue` that keeps the kind the server sent. A number would turn into text, and code that compares or sends the value could notice. Asking the reader for `json` keeps the value exactly as it is produced today.

So I put the choice into a small class, `NewestItemId`, that is offered the entries one at a time. It needs two flags: whether anything has been offered, and whether an unpinned entry has settled the answer. An unpinned entry always sets the value and ends the search. A pinned one sets the value only when it is the first. For the example in the existing comment, a pinned 7, a pinned 9 and an unpinned 5, the value is 7 after the first two and 5 at the end, as it is today.

`articlesOf` then has two things to return, so it gives back a plain struct with the list and the id. I offer the reader right after it is built from the guarded dictionary, so the same reader serves the item, its details and the pin test. That also spares the simdjson form a second `DomRecordReader` for the same entry. Because the loop is a template over the reader, both overloads of `read` get the corrected behaviour from the same lines.

In `readClipPage` the check for an empty array before the call becomes unnecessary. It exists only because `first()` needs an entry, and nothing calls `first()` any more. An empty array under `ArraysMayBeEmpty` runs the loop zero times, nothing is offered, and the value stays a default-constructed `QJsonValue`, which is null. That is what such a page reports today.

One result changes in kind as well as in content. For a list that has entries but no usable one, such as an array holding only null, the present code returns the missing key of an empty dictionary, which is probably an undefined value and not a null one. The new code gives null, the same answer as for the empty array. I think that is the better outcome, since both pages carry no article, but code that tests `isUndefined` on this value would see the difference, so its users should be checked for that.

I leave an entry with content but without an "itemId" alone. It passes the guard and becomes an article, so it still counts as one when the newest is chosen, and if it is the first unpinned entry the value is whatever `json` gives for the absent key. Skipping it would be a different rule from the one the code states, and it would again separate the id from the list of articles.

The strictness rule is also untouched. `isUsableArray` still looks only at whether the raw value is an array and whether it has entries, so an array of nothing but bad entries still yields an empty article list and not a `replyWithoutArticles`. The record list itself keeps its order and its contents, because the guard, the detail reading and the append stay as they are.

Tests should run each reply through both overloads of `read`, since the two JSON forms are meant to give the same page. The cases worth pinning down are a bad entry before an unpinned article, a bad entry between pinned articles, a bad entry in front of a list that is otherwise all pinned, and a list with only bad entries, which should give null. The 7, 9, 5 example, the all-pinned list and the empty array under `ArraysMayBeEmpty` should keep their present answers, and a numeric "itemId" should still come back as a number.

@@ -3,7 +3,8 @@
  * the two overloads of read() take the same steps. The column is read before the articles because
  * they are given a pointer to it, and the headlines follow because they are given the article
  * data. A list that is missing or of the wrong shape leaves its optional empty and does not stop
- * the rest of the page from being read.
+ * the rest of the page from being read. The newest item id is found in the same pass that makes
+ * the articles, so that it always belongs to an entry that became one of them.
  */
 #include "Core/API/Feeds/ClipPageReply.h"
 
@@ -18,36 +19,58 @@
 
 namespace {
 
-template <class Reader>
-QJsonValue newestItemIdOf(const typename Reader::Value &articles)
+// Finds the newest item id of a list while its entries are read one after another: the "itemId"
+// of the first unpinned entry, else of the first entry.
+class NewestItemId
 {
-    using Value = typename Reader::Value;
-    const QString itemIdKey = QStringLiteral("itemId");
-    // With a pinned 7, a pinned 9 and then an unpinned 5, the answer is 5; if all three were
-    // pinned it would be 7, the first.
-    for (const Value &article : articles.toArray()) {
-        const Reader item(Reader::unchecked(article));
-        if (!item.numberToBool(QStringLiteral("pin")))
-            return item.json(itemIdKey);
+public:
+    // Takes the next usable entry, in the server's order.
+    template <class Reader>
+    void offer(const Reader &item)
+    {
+        // With a pinned 7, a pinned 9 and then an unpinned 5, the answer is 5; if all three were
+        // pinned it would be 7, the first.
+        if (m_foundUnpinned)
+            return;
+        m_foundUnpinned = !item.numberToBool(QStringLiteral("pin"));
+        if (m_foundUnpinned || !m_hasEntry)
+            m_value = item.json(QStringLiteral("itemId"));
+        m_hasEntry = true;
     }
-    // first() needs an array with entries, so the caller checks for that before the call.
-    return Reader(Reader::unchecked(articles.toArray().first())).json(itemIdKey);
-}
+
+    // Null as long as no entry was offered.
+    const QJsonValue &value() const { return m_value; }
+
+private:
+    QJsonValue m_value;
+    bool m_hasEntry = false;
+    bool m_foundUnpinned = false;
+};
+
+// What one pass over an "articles" array gives.
+struct ArticlesRead
+{
+    ClipPageReply::ArticleList articles;
+    QJsonValue newestItemId;
+};
 
 template <class Reader>
-ClipPageReply::ArticleList articlesOf(const typename Reader::Value &elements, const std::shared_ptr<JurvanClip> &clip)
+ArticlesRead articlesOf(const typename Reader::Value &elements, const std::shared_ptr<JurvanClip> &clip)
 {
     using Value = typename Reader::Value;
     ClipPageReply::ArticleList articles;
+    NewestItemId newestItemId;
     articles.reserve(elements.toArray().size());
     for (const Value &element : elements.toArray()) {
         // An entry the guard turns away is skipped, so the list can be shorter than the server's
-        // array.
+        // array. It has no say in the newest item id either: without a "pin" it would pass for an
+        // unpinned article and hide the real ones after it.
         const auto dictionary = Reader::standardGuard(element);
         if (!dictionary)
             continue;
-        // One reader for the item and its details.
+        // One reader for the newest item id, the item and its details.
         const Reader reader(*dictionary);
+        newestItemId.offer(reader);
         auto article = JurvanArticle::fromReader(reader, JurvanArticle::Details::Follow);
         article->isInClip = true;
         // The articles share one column object, so a change made through one of them shows in the
@@ -56,7 +79,7 @@
         JurvanSDLibraryContentMarkup::readArticleDetailInfo(*article, reader);
         articles.append(std::move(article));
     }
-    return articles;
+    return {std::move(articles), newestItemId.value()};
 }
 
 template <class Elements>
@@ -90,10 +113,11 @@
     page.clip = JurvanClip::fromDictionary(clipData);
     const auto articleData = dictionary.raw(QStringLiteral("articles"));
     if (isUsableArray(articleData, strictness)) {
-        page.articles = articlesOf<Reader>(articleData, page.clip);
-        // Under ArraysMayBeEmpty an empty array gets this far; newestItemId then stays null.
-        if (!articleData.toArray().isEmpty())
-            page.newestItemId = newestItemIdOf<Reader>(articleData);
+        ArticlesRead articlesRead = articlesOf<Reader>(articleData, page.clip);
+        page.articles = std::move(articlesRead.articles);
+        // Null when no entry was usable, and for the empty array that ArraysMayBeEmpty lets get
+        // this far.
+        page.newestItemId = std::move(articlesRead.newestItemId);
     } else {
         page.replyWithoutArticles = Reader::jsonOf(reply);
     }
